Every unpacking thread takes a decoding buffer as long as the package's longest frame. If any one of them cannot get it, the whole start ends with "Error, couldn't allocate memory.", even though the other threads could have unpacked everything. The thread count also ignores how much memory is free.

On a machine short of memory, a start should use fewer threads, and a thread that gets no memory should leave its work to the others. The existing error should appear only when no thread gets its memory. The reported figures should count just the threads that could unpack.

Each worker begins by creating a zstd context and committing a buffer of `pool.index.longest_stream` bytes. When either is `NULL`, it calls `fatal_error`. Because `set_worker_failure(worker_failed)` has run just before, that call becomes the ending of the whole start and not merely of this thread. One failed `VirtualAlloc` in one of several workers is therefore enough to refuse a package.

That is harsher than it needs to be. A worker takes its first frame only inside the loop, with `InterlockedIncrement(&pool.next_frame)`, and the allocation comes before that loop. A worker without memory therefore owes nothing to anyone: it has taken no frame, made no file and handed nothing over. Whoever still runs picks up every frame from the shared counter, so a single worker with a buffer can unpack the whole package.

The second half of the problem is the plan itself. `pool.workers` comes from `unpack_worker_count(usable_cores(), index.count)`, which looks at cores and frames only. The worker limit is 4 and a frame's content may be as long as 64 MiB, so the pool can ask for 256 MiB at once. Nothing at that point compares this with what the machine has free.

I want to handle both, because each covers what the other misses. Choosing the count from free memory avoids filling the machine up just to decode faster, but the figure is a snapshot and another process can take the memory a moment later. Letting a worker leave quietly covers that moment, but by itself it would only react once the system refuses a commit, when everything else on the machine is already squeezed.

For the plan I add `affordable_workers`, which asks `GlobalMemoryStatusEx` and takes the smaller of `ullAvailPhys` and `ullAvailPageFile`. Physical memory matters because buffers that get paged out make the extra threads pointless, and the page file figure matters because it bounds what this process can commit. The buffers may use half of the smaller value, which leaves the other half for the file cache, the program about to start and whatever else is running. Half is a judgement and not a measured optimum.

The result is always between 1 and `unpack_worker_limit`. It must not be 0, since one worker should still try even when half of the free memory is less than one buffer; the allocation may well succeed. If the query fails, the function returns the limit, so the count stays what the cores and frames give. The function also returns the limit for a buffer size of 0, which an accepted index probably never has, but the value is a divisor and the check costs nothing.

For the worker, I record in `pool.equipped[slot]` whether both allocations succeeded. If they did not, the worker frees whichever one it got, calls `worker_finished` and returns. `ZSTD_freeDCtx` accepts `NULL`, while the buffer is checked before `VirtualFree`. Calling `worker_finished` is essential, because `pool.running` starts at the planned count and the main thread waits for all of it to be counted down. Freeing first also means that a half-equipped worker does not keep memory another one could use.

Someone still has to report the case where nobody got memory; otherwise the start would go on with an empty tree. One option is a shared count in which the last worker to fail raises the error itself. That gets awkward when a planned thread never starts: a worker could leave in the belief that another one is still coming. The main thread has no such problem, because it looks only after all workers have finished.

So I put the check next to the existing one for `started == 0`, after `begin_disk_step`. If `equipped_workers()` is 0 and no worker has failed, the main thread calls `fatal_error` with the same text the worker uses today. The order matters: when no thread started at all, no worker is equipped either, and the message about starting the threads must come first, as it does now. The comment above `begin_disk_step` says that a take-over ends the run there, so an interrupted start does not reach the memory check.

Each worker writes its own `equipped` slot and does so before `worker_finished`. The main thread reads the slots only after the pool has counted down, so no lock is needed. Setting the value on both paths also means that a value left from an earlier call to `unpack_frames` cannot survive for a thread that ran. I still have to check that `pool.workers` holds the number of started threads by the time `equipped_workers` walks it, because a slot whose thread never started would not have been written in this run.

The figures need attention too. At present `figures->workers` is `pool.workers`, and `busy_ms[i]` is filled slot by slot. A worker that left would appear there as a thread with no busy time, which makes the unpacking look badly balanced. I fill `busy_ms` from the front with equipped workers only and let `figures->workers` count them. When every worker has memory, the order and values are the same as today. `extract.cpp` passes its figures to `unpack_frames`, and the structure it receives keeps its shape.

Take a package with 20 frames, the longest 64 MiB, on eight cores with 300 MiB free by both measures. Today the limit gives 4 workers and 256 MiB of buffers. With the new plan, half of 300 MiB is 150 MiB, which holds two buffers, so 2 workers run with 128 MiB between them. With 100 MiB free, half is 50 MiB, the division gives 0, and the count becomes 1. With 8 GiB free, the result is the limit of 4, and the plan does not change.

Now take two planned workers where the second `VirtualAlloc` returns `NULL`. Today the second worker calls `fatal_error`, and the start ends with "Error, couldn't allocate memory." even though the first has its buffer. Afterwards the second frees its context and leaves, the first works through the counter until it reaches `pool.index.count`, and `figures->workers` is 1. If the first also gets nothing, the main thread reports that same line.

A test on an ordinary machine should pin down that small frames still get the worker count that cores and frames give, and that `figures.workers` matches it. The shortage is best provoked by running the unpacking in a job object with a process memory limit that allows one long buffer but not two: the tree must be complete and the figures must show one worker. With a limit below one buffer, the start must end with the memory line. Such a test needs room for the rest of the process, so its limit should be set relative to what is already committed.

@@ -15,6 +15,12 @@
 // the same way and waits for it, within a bound, before it deletes
 // anything: the pool counts as one disk step (run_end/disk_step.h).
 //
+// Memory bounds the pool as cores do: no more workers are planned than
+// have room for their buffers in half of what is free, and a worker that
+// gets no memory all the same leaves before it takes a frame, so that the
+// others unpack its share. Only when none got any does the main thread end
+// the start with the memory line.
+//
 // Closes go to a closer thread: on Windows a file's close is where
 // on-access scanners look at it, and a worker that waited for it would
 // not be decoding the next frame. The closer has closed everything before
@@ -81,6 +87,9 @@
     volatile LONG running;
     HANDLE all_done;  // manual-reset event the last worker sets
     LONGLONG busy_ticks[onefile::unpack_worker_limit];
+    // Whether the worker got its decoder and buffer: each writes its own
+    // before it finishes, the main thread reads them once all have.
+    bool equipped[onefile::unpack_worker_limit];
     worker_room rooms[onefile::unpack_worker_limit];
     // The closer's queue, guarded by lock.
     HANDLE to_close[closer_capacity];
@@ -325,8 +334,16 @@
     ZSTD_DCtx* decoder = ZSTD_createDCtx();
     size_t buffer_size = (size_t)pool.index.longest_stream;
     void* buffer = VirtualAlloc(NULL, buffer_size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    if (decoder == NULL || buffer == NULL) {
-        fatal_error("Error, couldn't allocate memory.");
+    pool.equipped[slot] = decoder != NULL && buffer != NULL;
+    if (!pool.equipped[slot]) {
+        // No frame is taken yet, so the others unpack them all; that none
+        // of them has memory either is for the main thread to see.
+        ZSTD_freeDCtx(decoder);
+        if (buffer != NULL) {
+            VirtualFree(buffer, 0, MEM_RELEASE);
+        }
+        worker_finished();
+        return 0;
     }
     for (;;) {
         LONG taken = InterlockedIncrement(&pool.next_frame) - 1;
@@ -365,6 +382,42 @@
     SYSTEM_INFO system;
     GetSystemInfo(&system);
     return system.dwNumberOfProcessors > 0 ? (uint32_t)system.dwNumberOfProcessors : 1;
+}
+
+// How many workers' buffers (buffer_size bytes each) fit into half of the
+// memory free now, from one up to the limit: the other half is left to the
+// file cache and to the program about to start. The limit when the system
+// does not say what is free.
+static uint32_t affordable_workers(uint64_t buffer_size)
+{
+    MEMORYSTATUSEX memory = {};
+    memory.dwLength = sizeof memory;
+    if (buffer_size == 0 || !GlobalMemoryStatusEx(&memory)) {
+        return onefile::unpack_worker_limit;
+    }
+    // Free memory the process may not commit is of no use to it, and
+    // buffers beyond the physical memory would only be paged out.
+    uint64_t available = memory.ullAvailPhys;
+    if (memory.ullAvailPageFile < available) {
+        available = memory.ullAvailPageFile;
+    }
+    uint64_t fitting = available / 2 / buffer_size;
+    if (fitting >= onefile::unpack_worker_limit) {
+        return onefile::unpack_worker_limit;
+    }
+    return fitting > 0 ? (uint32_t)fitting : 1;
+}
+
+// The workers that had the memory to unpack with, once all have finished.
+static uint32_t equipped_workers()
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < pool.workers; i++) {
+        if (pool.equipped[i]) {
+            count++;
+        }
+    }
+    return count;
 }
 
 void check_frame_index(const unsigned char* bytes, uint64_t size, onefile::frame_index_view* index)
@@ -450,6 +503,10 @@
         fatal_error("Error, couldn't allocate memory.");
     }
     pool.workers = onefile::unpack_worker_count(usable_cores(), index.count);
+    const uint32_t affordable = affordable_workers(index.longest_stream);
+    if (pool.workers > affordable) {
+        pool.workers = affordable;
+    }
     pool.running = (LONG)pool.workers;
     pool.closer = CreateThread(NULL, worker_stack_size, closer, NULL, STACK_SIZE_PARAM_IS_A_RESERVATION, NULL);
     // From here an event's take-over stops the pool before it touches the
@@ -481,6 +538,10 @@
     if (started == 0 && !pool.failed) {
         fatal_error("Error, couldn't start the unpacking threads.");
     }
+    // Every worker left without memory: nothing was unpacked.
+    if (equipped_workers() == 0 && !pool.failed) {
+        fatal_error("Error, couldn't allocate memory.");
+    }
     WaitForMultipleObjects(started, threads, TRUE, INFINITE);
     close_pool_handles(INFINITE);
     set_tree_writers(NULL);
@@ -492,9 +553,15 @@
     VirtualFree(pool.handed, 0, MEM_RELEASE);
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    figures->workers = pool.workers;
+    // Only the workers that could unpack count; one that left for lack of
+    // memory would look like an idle thread.
+    figures->workers = 0;
     for (uint32_t i = 0; i < pool.workers; i++) {
-        figures->busy_ms[i] = (double)pool.busy_ticks[i] * 1000.0 / (double)frequency.QuadPart;
+        if (!pool.equipped[i]) {
+            continue;
+        }
+        figures->busy_ms[figures->workers] = (double)pool.busy_ticks[i] * 1000.0 / (double)frequency.QuadPart;
+        figures->workers++;
     }
     if (pool.failed) {
         end_with_fatal_ending(pool.failure);
